Two of the operator queries in the full-text marking test check only how many records were marked. A result with the right count but the wrong records would pass. Please have these cases check the marked records as well.

Please also cover what the query export promises but no case pins down:
- which records each indexed word leads to
- the comma as the default AND
- the value filter for either of its two low bits
- separate marks for two cursors on one relation
- a valid query after refused ones

The engine itself must not change.

The two operator queries in MarkByQuery compare only the return value of ZemTableMarkFullText. Query("Apfel+Birne", 0, "+,-") must answer 1 and Query("Kirsche,Pflaume") must answer 2, but neither case then looks at the cursor. The comments beside them already name the records: only record 1 has both Apfel and Birne, while Kirsche is in record 2 and Pflaume in record 3. The knowledge is there, but no check uses it. The case just before them does it properly, because it compares Marked(cursor) with records 2 and 3.

The swapped-operator query shows what slips through. Under the present lines, an engine that answers 1 but marks record 3 instead of record 1 passes. With the records compared too, Marked(cursor) would hold 3 where 1 is expected, and the case fails. For the comma query, a count of 2 with records 1 and 2 marked passes today. It would fail once the expected list is 2 and 3.

I put both comparisons into one fixture method, ExpectMarks. It runs the query, compares the answer with the size of the expected list, and then compares the list itself. Repeating a pair of EXPECT_EQ lines at every query would also work, but the second line is exactly what gets forgotten, as these two cases show. Deriving the count from the list also means that the two expectations cannot disagree. Both messages carry the query text and the filter, because the failing line is now inside a shared method.

The method takes the ZemFullTextQuery by value. A test can then pass the result of Query directly, and the export still gets the address of a real object. The structure holds only pointers and one integer, so the copy costs nothing that matters. The pointers stay valid because the callers pass string literals, which outlive the call.

Next come the words themselves. The index is only useful if each word leads to the right records, so a test of its own asks for the four words one at a time. The titles are "Apfel Birne", "Apfel Kirsche" and "Birne Pflaume". Apfel must therefore mark 1 and 2, Birne 1 and 3, Kirsche 2, and Pflaume 3. No operator is involved, so a failure there points at the index or the word look-up rather than at the query parser. I repeat the titles in the comment so that the expected lists can be checked on the spot.

The default meaning of the comma follows from the existing comment that "+,-" swaps AND and OR, but it is tested only after the swap, where the comma means OR. I ask for "Apfel,Kirsche" before the swap. As AND it marks record 2 alone, while as OR it would mark 1 and 2. I choose this pair over "Apfel,Birne" because the next query expects record 1. Since the two expected lists differ, marks left over from the first query cannot satisfy the second.

The value filter is exercised only with 2. The records carry the values 1, 2 and 3, so bit 0 is set in records 1 and 3, and bit 1 in records 2 and 3. "Apfel+Birne" without a filter marks all three records. With filter 1 it must mark 1 and 3, and with filter 2 it must mark 2 and 3. Single words narrow this further: Apfel with filter 1 leaves record 1, Apfel with filter 2 leaves record 2, and Birne with filter 2 leaves record 3. I leave out filter 3, because nothing I know of settles whether one shared bit is enough or both are required.

The public header promises that each cursor has its own marks even when several stand on one relation. A query is a natural place to break that promise, since it rewrites a whole mark list. I create two cursors on relation 2 and mark 1 and 2 through the first. The second must still have no marks. After the second marks record 3, the first must still hold 1 and 2.

MarkByQuery ends with refusals: a missing link table answers -17 and an unknown cursor answers -101. Nothing then shows that the good cursor still works. One more query for Apfel, expecting 1 and 2, closes that gap. It is a single word, so the operators swapped earlier in the test do not affect it. I do not check the marks right after a refusal, because I know of no promise about them.

The filter test relies on + meaning OR by default, although MarkByQuery changes the operators for later queries. The fixture probably starts each test with a fresh engine context that holds this setting, so the order of the tests should not matter. That is worth confirming by running the tests shuffled. No existing expectation is loosened: the two rewritten cases keep their counts of 1 and 2 and gain the lists.

@@ -71,6 +71,13 @@
     for (int32_t n = 1; n <= 3; ++n)
       if (ZemTableIsMarked(cursor, n)) out.push_back(n);
     return out;
+  }
+  // Runs the query and checks both the count it answers and the records it leaves marked. The query
+  // comes by value, so the result of Query can be passed directly.
+  void ExpectMarks(int8_t cursor, ZemFullTextQuery q, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(ZemTableMarkFullText(cursor, &q), int32_t(expected.size()))
+        << q.query << ", filter " << q.valueFilter;
+    EXPECT_EQ(Marked(cursor), expected) << q.query << ", filter " << q.valueFilter;
   }
 };
 
@@ -120,6 +127,19 @@
   EXPECT_EQ(none.wordCount, 4);
 }
 
+// The counts of a build do not tell which word leads to which record. The titles are "Apfel Birne",
+// "Apfel Kirsche" and "Birne Pflaume", in records 1 to 3.
+TEST_F(FullTextApiTest, EveryWordFindsItsRecords) {
+  ZemFullTextIndexSpec d = Index();
+  ASSERT_EQ(ZemRltnCreateFullTextIndex(2, &d, nullptr), 0);
+  int8_t cursor = ZemTableCreate(2);
+  ASSERT_GT(cursor, 0);
+  ExpectMarks(cursor, Query("Apfel"), {1, 2});
+  ExpectMarks(cursor, Query("Birne"), {1, 3});
+  ExpectMarks(cursor, Query("Kirsche"), {2});
+  ExpectMarks(cursor, Query("Pflaume"), {3});
+}
+
 TEST_F(FullTextApiTest, MarkByQuery) {
   ZemFullTextIndexSpec d = Index();
   ASSERT_EQ(ZemRltnCreateFullTextIndex(2, &d, nullptr), 0);
@@ -134,14 +154,14 @@
   // whose value 1 lacks bit 1.
   EXPECT_EQ(ZemTableMarkFullText(cursor, &q), 2);
   EXPECT_EQ(Marked(cursor), (std::vector<int32_t>{2, 3}));
+  // By default the comma means AND: only record 2 has both words; OR would mark 1 and 2.
+  ExpectMarks(cursor, Query("Apfel,Kirsche"), {2});
   // The runtime's operators swap AND and OR, for this and later queries.
-  q = Query("Apfel+Birne", 0, "+,-");
   // With + now meaning AND, only record 1 has both words; OR would have marked all three.
-  EXPECT_EQ(ZemTableMarkFullText(cursor, &q), 1);
-  q = Query("Kirsche,Pflaume");
+  ExpectMarks(cursor, Query("Apfel+Birne", 0, "+,-"), {1});
   // This query passes empty operators, yet the comma still works as OR: Kirsche marks 2 and
   // Pflaume marks 3, where AND would find nothing.
-  EXPECT_EQ(ZemTableMarkFullText(cursor, &q), 2);
+  ExpectMarks(cursor, Query("Kirsche,Pflaume"), {2, 3});
   // A faulty query: error 128 with the query as the expression text.
   q = Query("(Apfel");
   EXPECT_EQ(ZemTableMarkFullText(cursor, &q), -7);
@@ -158,6 +178,37 @@
   // The query still names the missing link table, so -101 instead of -17 shows that the cursor is
   // checked first.
   EXPECT_EQ(ZemTableMarkFullText(45, &q), -101);
+  // The refusals leave the cursor usable.
+  ExpectMarks(cursor, Query("Apfel"), {1, 2});
+}
+
+// Records 1 to 3 carry the values 1, 2 and 3: bit 0 is set in 1 and 3, bit 1 in 2 and 3.
+TEST_F(FullTextApiTest, ValueFilterSelectsByBit) {
+  ZemFullTextIndexSpec d = Index();
+  ASSERT_EQ(ZemRltnCreateFullTextIndex(2, &d, nullptr), 0);
+  int8_t cursor = ZemTableCreate(2);
+  ASSERT_GT(cursor, 0);
+  ExpectMarks(cursor, Query("Apfel+Birne"), {1, 2, 3});
+  ExpectMarks(cursor, Query("Apfel+Birne", 1), {1, 3});
+  ExpectMarks(cursor, Query("Apfel+Birne", 2), {2, 3});
+  // The filter also narrows the records of a single word.
+  ExpectMarks(cursor, Query("Apfel", 1), {1});
+  ExpectMarks(cursor, Query("Apfel", 2), {2});
+  ExpectMarks(cursor, Query("Birne", 2), {3});
+}
+
+// Two cursors on one relation: a query marks through its own cursor only.
+TEST_F(FullTextApiTest, QueryMarksStayWithTheirCursor) {
+  ZemFullTextIndexSpec d = Index();
+  ASSERT_EQ(ZemRltnCreateFullTextIndex(2, &d, nullptr), 0);
+  int8_t first = ZemTableCreate(2);
+  ASSERT_GT(first, 0);
+  int8_t second = ZemTableCreate(2);
+  ASSERT_GT(second, 0);
+  ExpectMarks(first, Query("Apfel"), {1, 2});
+  EXPECT_TRUE(Marked(second).empty());
+  ExpectMarks(second, Query("Pflaume"), {3});
+  EXPECT_EQ(Marked(first), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(FullTextApiTest, NameLists) {
